When a new console opens a terminal window, its console host gets ten seconds to connect. After that the program loses its window and runs in a session of its own. On a slow machine, a remote display or a cold start, a working terminal can need longer, and a user has no way to allow for that.

Let the Unix environment variable QUORTERMINAL_TIMEOUT set the wait in whole seconds, from 1 to 600. Unset or empty keeps the ten seconds. Any other value keeps them too, with a warn line naming the value. A time set through the test seam still wins.

The wait for the console host comes from host_timeout_ms(). It reads host_timeout_override and, when that is not positive, returns default_host_timeout_ms, which is 10000. The override belongs to the test seam, as the comment above the constant says, so a normal run always waits ten seconds. The result goes straight to await_console_host as its limit. If a terminal is healthy but takes twelve seconds to bring up its host, the wait ends too early and the child gets a session of its own instead of a window.

Raising the constant would be the smallest change, but it trades one guess for another. Everyone whose terminal never runs the host would then wait longer before the program starts. The right length depends on the machine and the terminal, so the user should choose it. The layer already takes the choice of terminal from QUORTERMINAL in the environment, so a variable beside it, QUORTERMINAL_TIMEOUT, is where a user would look. I read it with unix_getenv, which gives the environment as the program received it, and which the test seam can make the layer read again.

The unit is whole seconds, because nobody tunes this wait by the millisecond. The function still returns milliseconds, since await_console_host expects them. The order of precedence is the seam's override, then the variable, then the default. While an override is set, the variable is not even read, so a test that shortens the wait is not disturbed by the environment it runs in.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars suits this: it ignores the locale, skips no leading blanks, reports overflow and says where it stopped. I accept the value only if it reports no error, the whole text is consumed and the number lies between 1 and 600. The upper bound keeps a slip such as extra zeros from holding up the start for hours, and 600 times 1000 fits easily in an int. An unusable value produces a warn line and the default wait; it should not prevent the program from starting. An empty value counts as unset and is silent.

With QUORTERMINAL_TIMEOUT=30 and no override, the present code ignores the variable and host_timeout_ms() returns 10000. With the new lines from_chars reads 30, reaches the end of the text, and the function returns 30000. With QUORTERMINAL_TIMEOUT=30s the result is 10000 both before and after, but now from_chars stops at the "s", so a warn line quotes 30s and says that 10 seconds are used. The value 0 is refused in the same way; it does not mean "wait forever".

The place of the call matters too. At present host_timeout_ms() runs just before await_console_host, when the terminal has already been started and pidfd is a plain int. That is harmless while the function only loads an atomic. Once it copies a string from the environment it can throw on a failed allocation, and a throw at that point would leave the descriptor open and the terminal running with nobody waiting for it. The layer's rule is to allocate before doing anything that cannot be undone. I therefore take the value right after the meeting point exists, before the command line is built. The meeting point cleans up after itself in its destructor, so a throw there leaves nothing behind.

The variable changes only how long we are willing to wait. As handover.h describes it, await_console_host also watches the terminal's pidfd and returns at once when the terminal ends first, so a long setting does not delay that failure. The comment at the top of the file should describe the variable, because that is where the reasons for a missing window are explained, and the comment on the constant has to name all three sources.

A test should use a terminal whose host never connects, set the variable to 1, reload the environment and check that the start gives up after about one second. A second case should set a short override together with a large variable and check that the override decides. Values such as 30s, 0, 601 and -5 should each give the warn line; combining them with a host that does connect avoids sitting through the default wait.

@@ -12,6 +12,10 @@
  * hang-up. The same happens, with a warn line, when the window cannot be had (no
  * terminal, no console host, a terminal that dies, a host that never connects): the
  * program is still started and waited for; only the window is missing.
+ *
+ * QUORTERMINAL_TIMEOUT gives the whole seconds (1 to 600) that the console host has to
+ * connect, for a terminal that is slow to start; unset or empty, it has 10 seconds. Any
+ * other value gets a warn line and the 10 seconds.
  *
  * A graphical program on a desktop gets no window of ours (desktop/program_kind.h says
  * which programs are graphical): like a program of the graphical subsystem, it has no
@@ -42,6 +46,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -56,14 +61,37 @@
 
 namespace {
 
-/* How long a started terminal's console host has to connect; the test seam may shorten
- * it (0: this default). */
+/* How long a started terminal's console host has to connect: the test seam's time (0:
+ * none set), else QUORTERMINAL_TIMEOUT's, else this default. */
 constexpr int default_host_timeout_ms = 10000;
+constexpr int longest_host_timeout_s = 600;
 std::atomic<int> host_timeout_override{0};
 
+/* QUORTERMINAL_TIMEOUT in milliseconds; 0 when it is unset or empty, or (with a warn
+ * line) when it is no whole number of seconds in range. */
+int host_timeout_setting_ms()
+{
+    const std::string text = unix_getenv("QUORTERMINAL_TIMEOUT").value_or("");
+    if (text.empty())
+        return 0;
+    int seconds = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 ||
+        seconds > longest_host_timeout_s) {
+        WARN("QUORTERMINAL_TIMEOUT %s is not a whole number of seconds from 1 to %d, "
+             "using %d seconds\n", text.c_str(), longest_host_timeout_s,
+             default_host_timeout_ms / 1000);
+        return 0;
+    }
+    return seconds * 1000;
+}
+
 int host_timeout_ms()
 {
     int ms = host_timeout_override.load(std::memory_order_relaxed);
+    if (ms <= 0)
+        ms = host_timeout_setting_ms();
     return ms > 0 ? ms : default_host_timeout_ms;
 }
 
@@ -113,6 +141,8 @@
             ERR("cannot make a meeting point for the console host (error %u)\n", failed);
         return;
     }
+    /* Read before anything is started: it allocates, and a throw must leave no terminal. */
+    const int timeout_ms = host_timeout_ms();
     bool show_honoured = true;
     std::vector<std::string> argv =
         terminal_command(terminal, title, program, show_from_sw(show),
@@ -134,7 +164,6 @@
         return;
     }
     handed_terminal handed;
-    const int timeout_ms = host_timeout_ms();
     host_outcome outcome = await_console_host(meeting, pidfd, timeout_ms, title, handed);
     meeting.close();
     switch (outcome) {
